Some inputs and outcomes of the Monte Carlo path generator are accepted silently. A matrix may hold negative, NaN or infinite weights. A step may write node 0 because nothing with positive weight is left, or run past the end of its row. Someone chasing odd selections gets no hint of any of this.

When the environment variable KESTREL_SELECTION_DIAGNOSTICS is set to a non-empty value, please have the generator report such weights and steps on stderr, with counts and where the first one occurs. Unaffected matrices and populations should stay quiet. Selections must not change, and nothing is printed without the variable.

The generator tolerates inputs that are almost certainly mistakes. In the constructor of Private, each weight is tested with weight >= 0.0, and the result is folded into nonDecreasingSums_. One negative or NaN weight turns that flag off, and nobody is told. An infinite positive weight passes the test, so it does not even leave that trace.

The outcome of a population is just as quiet. The contract of the walk says that a threshold of 0 writes node 0, typically because nothing with positive weight is left, and that a walk which never stops writes the row length. Both values end up in the selections as ordinary integers. generate() runs its batches, hands them to whenDrawn if there is one, and returns. An optimiser that scores such selections only sees poor or strange scores.

I want these cases to be visible without turning them into errors. They are defined behaviour, and callers rely on it: the tests request path lengths for which the nodes may well run out. Throwing or clamping would change results, so a report that somebody has to ask for is the right strength.

The switch has to live outside the interface, because this change stays within the implementation and the header offers no place for a callback or a flag. An environment variable suits that, and it also reaches a generator buried inside the optimiser. diagnosticsRequested() reads KESTREL_SELECTION_DIAGNOSTICS once into a function-local static, so its initialisation is thread-safe and later calls are cheap. An unset or empty variable means off.

For the weights I prefer a separate scan over extending the constructor's loop. That loop only has to settle nonDecreasingSums_, and it runs for every generator, while counting categories and remembering a position is only needed on request. The scan separates finite negative weights from those that are NaN or infinite, because they point to different mistakes: a negative weight suggests a wrong update, whereas the others suggest a division or an overflow. It names the first offender by row and node, where entry j of a matrix row is node j + 1, matching the leading 0.0 that the copy leaves in front of each row.

Take a matrix whose row 0 is {1.0, -0.5} and whose row 1 is {NaN, 1.0}. At present nonDecreasingSums_ becomes false and the constructor says nothing. With the variable set, the report says that a table of 2 rows has 1 negative weight and 1 that is NaN or infinite, the first being -0.5 at row 0, node 2. If the only odd weight is positive infinity, nonDecreasingSums_ remains true as it does today, but the report now counts the weight.

For the steps, I could count inside drawBatch where each node is chosen. I decide against it because that is the hot loop, and it cannot tell a real lane from an idle one. The finished selection already holds everything needed: a node equal to 0 is a step back to the start, and a node equal to the length of the row it was drawn from is a step past the end. tallySelection() therefore replays the rows from the nodes, starting at row 0 and using the last entry of rowLengths for nodes beyond the matrix. A row length is always at least 1, so the two cases cannot be confused.

The position of that replay matters in two ways. It has to come before whenDrawn, because the hand-over may sort a selection in place, and after that the previous node no longer identifies the row. It also has to stop at count, because the unused lanes of a partial batch write into idleSelections, and those walks belong to no caller. Iterating over i from first to the smaller of first + kLanes and count covers exactly the selections that are returned.

As an example, take three rows of {1.0, 1.0} and ask for 20 selections of 3 nodes. Only nodes 1 and 2 can be chosen with positive weight, so the third step of each selection finds nothing left and writes 0. Today generate() returns those zeros without comment. With the variable set, and provided that no uniform number is exactly 0, the line reports 20 steps that wrote node 0, none that ran past the end of a row, and selection 0 as the first affected. Counting idle lanes as well would inflate the 20. With selections of 2 nodes there is nothing to report, so no line appears.

Workers must not print, since their lines would arrive in an arbitrary order. Each one adds to counters in its own WalkScratch, which is created afresh for every call and already has cache lines of its own. After the loop the calling thread adds up the counts and takes the lowest selection index. Sums and a minimum do not depend on which thread drew which batch, so the report is the same for any team size. When the switch is off, the counters remain 0 and reportUnusualSteps() prints nothing, so it needs no check of its own.

The output goes through a single std::fprintf to stderr per report. The optimiser builds a generator for each iteration, so a bad matrix can produce a line per iteration. I accept that for a mode somebody turns on deliberately, and it shows in which iteration the trouble begins. If the loop itself throws, the exception leaves generate() before the step report, which is fine because the population is then incomplete.

A test should compare selections with the variable set and unset and find them identical, and should check the 20-selection example as well as a quiet population. It should also use a whenDrawn that sorts its selections, to pin the order of counting and hand-over. Because the variable is read once per process, such a test has to set it before the first generator is built, most simply in a process of its own. Existing tests run without the variable and see no new output.

@@ -1,8 +1,11 @@
 #include "HamiltonianPathMCGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,10 @@
     bool allAvailable = false;  // every flag of `available` is set: a batch may start without refilling
     std::vector<LanePair> runningSums;
     std::vector<int> idleSelections;  // written by the unused lanes of a last, partial batch, back to back
+    // Counted over the worker's selections of one call, only when diagnostics are requested.
+    std::size_t stepsToStart = 0;             // steps that wrote node 0
+    std::size_t stepsPastRow = 0;             // steps that never stopped and wrote the row length
+    std::size_t firstUnusual = SIZE_MAX;      // lowest selection with such a step
 };
 
 std::uint64_t const kAvailable = ~std::uint64_t{0};
@@ -57,6 +64,79 @@
         below += threshold <= sumAt(j) ? 0 : 1;
     }
     return below;
+}
+
+// Whether the environment asks for reports on stderr about weights and steps that are allowed but seldom
+// intended: KESTREL_SELECTION_DIAGNOSTICS set to a non-empty value. Read once per process.
+bool diagnosticsRequested() {
+    static bool const requested = [] {
+        char const* const value = std::getenv("KESTREL_SELECTION_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return requested;
+}
+
+// Reports negative, NaN and infinite weights, if any. Entry j of a matrix row is the weight of node j + 1.
+void reportUnusualWeights(std::vector<std::vector<double>> const& matrix) {
+    std::size_t negative = 0;
+    std::size_t notFinite = 0;
+    std::size_t firstRow = 0;
+    std::size_t firstEntry = 0;
+    for (std::size_t r = 0; r < matrix.size(); ++r) {
+        for (std::size_t j = 0; j < matrix[r].size(); ++j) {
+            bool const finite = std::isfinite(matrix[r][j]);
+            if (!finite || matrix[r][j] < 0.0) {
+                if (negative + notFinite == 0) {
+                    firstRow = r;
+                    firstEntry = j;
+                }
+                ++(finite ? negative : notFinite);
+            }
+        }
+    }
+    if (negative + notFinite > 0) {
+        std::fprintf(stderr,
+                     "Kestrel: weight table of %zu rows: %zu negative, %zu NaN or infinite weights, "
+                     "first %g at row %zu, node %zu\n",
+                     matrix.size(), negative, notFinite, matrix[firstRow][firstEntry], firstRow,
+                     firstEntry + 1);
+    }
+}
+
+// Counts the unusual steps of selection `index`, whose nodes must still be in the order drawn. The last
+// entry of `rowLengths` belongs to every node beyond the matrix.
+void tallySelection(std::size_t index, int const* nodes, std::size_t length,
+                    std::vector<std::size_t> const& rowLengths, WalkScratch& scratch) {
+    std::size_t last = 0;
+    for (std::size_t step = 0; step < length; ++step) {
+        std::size_t const node = static_cast<std::size_t>(nodes[step]);
+        bool const toStart = node == 0;
+        bool const pastRow = node == rowLengths[std::min(last, rowLengths.size() - 1)];
+        scratch.stepsToStart += toStart ? 1 : 0;
+        scratch.stepsPastRow += pastRow ? 1 : 0;
+        if (toStart || pastRow) {
+            scratch.firstUnusual = std::min(scratch.firstUnusual, index);
+        }
+        last = node;
+    }
+}
+
+// Reports what the workers of one call counted, if anything; the same for any number of threads.
+void reportUnusualSteps(std::vector<WalkScratch> const& scratch, std::size_t count, std::size_t length) {
+    std::size_t toStart = 0;
+    std::size_t pastRow = 0;
+    std::size_t first = SIZE_MAX;
+    for (WalkScratch const& worker : scratch) {
+        toStart += worker.stepsToStart;
+        pastRow += worker.stepsPastRow;
+        first = std::min(first, worker.firstUnusual);
+    }
+    if (toStart + pastRow > 0) {
+        std::fprintf(stderr,
+                     "Kestrel: %zu selections of %zu nodes: %zu steps wrote node 0, %zu ran past the end of "
+                     "their row, first in selection %zu\n",
+                     count, length, toStart, pastRow, first);
+    }
 }
 
 }  // namespace
@@ -109,6 +189,9 @@
         for (double const weight : matrix[r]) {
             nonDecreasingSums_ = nonDecreasingSums_ && weight >= 0.0;
         }
+    }
+    if (diagnosticsRequested()) {
+        reportUnusualWeights(matrix);
     }
 }
 
@@ -143,6 +226,12 @@
             }
         }
         drawBatch(laneDraws, length, selections, workerScratch, exclusionLists);
+        if (diagnosticsRequested()) {
+            // Without the idle lanes, and before `whenDrawn` may reorder the nodes.
+            for (std::size_t i = first; i < std::min(first + kLanes, count); ++i) {
+                tallySelection(i, paths[i], length, rowLengths_, workerScratch);
+            }
+        }
         if (whenDrawn != nullptr) {
             (*whenDrawn)(first, std::min(first + kLanes, count), thread);
         }
@@ -152,6 +241,7 @@
     } else {
         common::forEachIndex(threads, static_cast<std::ptrdiff_t>(batches), drawOneBatch);
     }
+    reportUnusualSteps(scratch, count, length);  // silent unless diagnostics counted something
 }
 
 void HamiltonianPathMCGenerator::Private::drawBatch(
